In the entry counting code, the steps that book a finished file are written out twice: once for files counted whole by a worker and once for large files counted in pieces. These steps are the counts, the status, the error code and the progress meter's file tally. Keep them in one place, so that the two paths cannot drift apart. Results and progress figures must stay as they are.

Both ways of counting an entry end in the same six lines. If there is a meter, they call AddFile on it, then they copy count.m_counts into the entry, and count.m_status and count.m_nError into the status slot. CountEntry does this just before its return false, and CountLargeEntry does it as its last act. The only difference is the argument to AddFile: CountEntry passes worker, CountLargeEntry passes 0. Nothing is wrong with the results today. The weakness is that a field added to EntryStatus, or a change in how a file is tallied, has to be made in both tails, and forgetting one would show up only for files on the other path.

I give the shared ending a name, RecordCount, and put it in front of CountEntry so that both functions can call it. It takes the FileCount by const reference, the entry, the status slot, the meter and the worker number. The worker has to be a parameter because ProgressMeter keeps one slot per worker, so CountEntry must go on reporting through its own. CountLargeEntry keeps passing 0, which is also the slot where it adds its bytes. The null check on the meter moves into the function too, since callers of CountEntries may run without progress.

Merging CountEntry and CountLargeEntry entirely would remove more text, but I don't want that. One counts through a MeteredSource and returns whether the file was put off, while the other adds the bytes of a file in one go, so a merged function would be mostly branches. Returning the FileCount and letting the callers book it is no better, because a file that is put off has no count to book. With a helper, the call in CountEntry sits directly before return false, and the early return true for a file left uncounted still books nothing.

Take a file counted by worker 3 with 120 code, 30 comment and 10 blank lines and status Ok. The present lines add one file to slot 3, store 120, 30 and 10 in entry.m_counts, and set the status to Ok with error 0. RecordCount receives the same count and 3, and does the same in the same order. For a count that reaches the tail of CountLargeEntry as NotCounted with error 2 and zero counts, the present lines add one file to slot 0 and store zeros, NotCounted and 2. The call with 0 gives exactly that. With a null meter, both versions skip the tally and still store the counts and status.

There is no new behaviour, so existing tests of CountEntries should hold unchanged. If coverage of the large path is thin, which I still have to check, a useful test counts a list with one large file and a few small ones, with one job and with several, and compares both the counts and the statuses. The header promises the same results for every number of jobs, so that comparison exercises both callers of RecordCount.

@@ -84,6 +84,19 @@
     std::mutex m_mutex;
     std::vector<std::size_t> m_places;  // guarded by m_mutex
 };
+
+// Books a finished entry, however it was counted: its counts, its status and, with `meter`,
+// one more file done in the slot of `worker`. A file put off is not booked until it has been
+// counted.
+void RecordCount(const FileCount& count, FileEntry& entry, EntryStatus& status,
+                 ProgressMeter* meter, unsigned worker) {
+    if (meter != nullptr) {
+        meter->AddFile(worker);
+    }
+    entry.m_counts = count.m_counts;
+    status.m_status = count.m_status;
+    status.m_nError = count.m_nError;
+}
 
 // `path` is the worker's buffer for the entry's path, so that a path costs no allocation.
 // With `large`, a file that the platform can read at any offset and that is at least
@@ -114,12 +127,7 @@
         MeteredSource metered(*opened.m_source, *meter, worker);
         count = counter.Count(metered, language, ticks);
     }
-    if (meter != nullptr) {
-        meter->AddFile(worker);
-    }
-    entry.m_counts = count.m_counts;
-    status.m_status = count.m_status;
-    status.m_nError = count.m_nError;
+    RecordCount(count, entry, status, meter, worker);
     return false;
 }
 
@@ -147,12 +155,7 @@
                             static_cast<std::uint64_t>(std::max<std::int64_t>(opened.m_nSize, 0)));
         }
     }
-    if (meter != nullptr) {
-        meter->AddFile(0);
-    }
-    entry.m_counts = count.m_counts;
-    status.m_status = count.m_status;
-    status.m_nError = count.m_nError;
+    RecordCount(count, entry, status, meter, 0);
 }
 
 // The entries in the order they are counted, with the status slot of each.
